A scene object cannot take itself off its context's scene-object list from inside its own partRemoved callback. LM_renderListRemove carries on from the object's list node once the callback returns, so the callback has to leave its own entry in place. That forces an object whose last part of interest has just gone to stay listed and be retired later. Let a partRemoved callback remove scene objects through the existing removal functions, its own entry included. The remaining active objects must still get the notice, also when one notice sets off another. Notices that work today should arrive as they do now.

LM_renderListRemove ends by walking the caller's scene-object list and calling partRemoved on every object that is active and has a callback. The for loop holds the current node across that call and then asks PTRLIST_next for the node after it. The comment in the loop states the consequence: a callback must leave its own entry on the list. So the limitation is known, but it is left for each callback to respect.

The rule falls on the moment when an object most plausibly wants to leave. A partRemoved callback is how a scene object learns that something it depends on is gone, and the natural answer may be to retire. LM_contextRemoveSceneObject goes straight to PTRLIST_remove, so nothing warns the walk that its node has left the list. The viewport process already registers and removes its header through the scene-object functions, so objects that come and go are an ordinary use of this list.

Take a list A, B, C, all active with callbacks, where A removes itself. Today the loop visits A, the callback takes A's node off, and the loop then calls PTRLIST_next with that node. The nodes come from a block list shared by all pointer lists, so what the node holds by then depends on how PTRLIST_remove hands it back. Probably B and C are missed, or the walk follows a link that no longer means anything. The result I want is plain: A, B and C each get the notice once, and the list afterwards holds B and C.

The obvious small fix is to read the following node before making the call. That handles A removing itself but breaks a case that works now. If A's callback removes B, today's loop continues from A's node, which is still listed, and reaches C. With a saved pointer to B, the loop would step onto a removed node instead. I don't want to trade one restriction for another, so the saved position has to be corrected whenever the entry it points at leaves the list.

I considered three other approaches. Copying the list before the walk would hand out pointers to objects that a callback has just removed and perhaps freed. Restarting from the front after each callback would notify the same object twice. Marking entries and sweeping them later would leave a removed object on the list for a while, so LM_contextHasSceneObject would give the wrong answer right after the removal, and the owner could not safely free the object.

So I use a small walk record, SceneObjectWalk, which stores the node to visit next. Its next() returns the current object and advances the stored node before the callback gets control. LM_contextRemoveSceneObject goes through a helper, takeOffSceneObject, which finds the departing node and lets each running walk step past it before PTRLIST_remove is called. The order matters, because the node's own link is only reliable while the node is still listed.

With A removing itself, next() returns A and stores B. The helper finds A's node, sees that the stored node is B and changes nothing, and the walk goes on to B and C. With A removing B, the stored node is B, so it moves to C before B's node goes. The walk then visits C, which is exactly what the present loop does in that case. If the departing entry is the last one, the stored node becomes null and the walk ends.

Notices can nest, because a callback may itself remove another part and so start a second walk over the same list. One saved position would then not be enough. Each walk therefore links to the one it was started inside, and the helper corrects the whole chain. Suppose the outer walk is at A, and the inner walk reaches B, which removes itself. The inner walk already has C stored, and the outer walk moves from B to C. The destructor puts the previous walk back as the innermost one when a walk finishes.

The chain is thread_local. The claiming thread and the main thread can both be in a removal at once, each on its own side of the lists, and a shared chain would introduce a data race between them. A callback runs on the thread that is walking, and sceneObjectsOf picks the side by the calling thread, so a removal from inside the callback corrects the walks it can affect. When no walk is running, the helper skips the search, and the removal costs what it does now apart from one thread_local check.

A few consequences belong in the comments. After its callback returns, an object must not be read again, because it may have been freed; the flag and callback tests both come before the call, so that holds. When an instance is removed part by part, an object that leaves during one part's notice hears nothing about the later parts, which is the sensible meaning of leaving. A callback should prefer the function that takes the context it was given, because the current context may be a different one.

LM_renderListCommitDeferred stays as it is. It empties the deferred lists directly and requires the claiming thread to be idle, so I only spell out that idle rules out being inside a notice on that side. Any other source that calls PTRLIST_remove directly on a scene-object list would bypass the correction. I still have to check that none does so from a partRemoved callback.

A test should list three active objects whose callbacks count their calls. It should pin down self-removal at the front, in the middle and at the end, with every count at 1 and LM_contextHasSceneObject returning 0 for the one that left. It should also cover an object removing the one after it, where the removed object's count stays 0 and the third still hears the notice. A nested removal is worth its own case, as is self-removal after the test thread claims the context, so that the deferred side is exercised as well.

@@ -45,6 +45,52 @@
     return false;
 }
 
+struct SceneObjectWalk;
+
+// The walk this thread began last; its `outer` links lead to the walks it was begun inside. Each
+// thread has its own chain, as the claim keeps the two threads on different lists.
+thread_local SceneObjectWalk* innermostWalk = nullptr;
+
+// A walk over scene objects that stays valid while their callbacks take entries off the list. The
+// node to visit next is chosen before a callback runs, and takeOffSceneObject moves it on when
+// that very node is about to leave.
+struct SceneObjectWalk {
+    const LM_RenderList* walked;
+    PTRLIST_NODE* upcoming;
+    SceneObjectWalk* outer;
+
+    explicit SceneObjectWalk(const LM_RenderList* list)
+        : walked(list), upcoming(PTRLIST_next(list, nullptr)), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~SceneObjectWalk() { innermostWalk = outer; }
+    SceneObjectWalk(const SceneObjectWalk&) = delete;
+    SceneObjectWalk& operator=(const SceneObjectWalk&) = delete;
+
+    // The next scene object, or null at the end of the list.
+    LM_ContextObject* next() {
+        if (!upcoming) return nullptr;
+        auto* object = static_cast<LM_ContextObject*>(upcoming->value);
+        upcoming = PTRLIST_next(walked, upcoming);
+        return object;
+    }
+
+    // Must be called while the leaving node is still on its list, as its link is followed.
+    void stepPast(const PTRLIST_NODE* leaving) {
+        if (upcoming == leaving) upcoming = PTRLIST_next(walked, leaving);
+    }
+};
+
+// Removes a scene object after moving this thread's running walks past its node.
+void takeOffSceneObject(LM_RenderList* list, LM_ContextObject* object) {
+    if (innermostWalk) {
+        if (const PTRLIST_NODE* node = PTRLIST_find(list, object)) {
+            for (SceneObjectWalk* walk = innermostWalk; walk; walk = walk->outer) walk->stepPast(node);
+        }
+    }
+    PTRLIST_remove(list, object);
+}
+
 // Moves every entry of a deferred list to the head of its list, unless the list holds it.
 void moveAll(LM_RenderList* from, LM_RenderList* to) {
     while (PTRLIST_NODE* node = PTRLIST_next(from, nullptr)) {
@@ -78,7 +124,8 @@
 void LM_renderListRemoveInstance(LM_Context* context, LM_Instance* instance) {
     if (!instance->firstPart) return;
     // Goes through LM_renderListRemove rather than the list itself, so that scene objects hear of
-    // each part.
+    // each part. An object that takes itself off during one part's notice hears nothing of the
+    // parts after it.
     LM_renderListRemove(context, instance->firstPart);
     for (uint32_t i = 1; i < instance->partCount; ++i) LM_renderListRemove(context, instance->parts[i - 1]);
 }
@@ -103,11 +150,12 @@
     // The notice stays on the caller's side as well: a removal by the claiming thread reaches only
     // the deferred scene objects, not those the main thread is using.
     LM_RenderList* objects = isDeferred ? &context->deferredSceneObjects : &context->sceneObjects;
-    for (PTRLIST_NODE* node = PTRLIST_next(objects, nullptr); node; node = PTRLIST_next(objects, node)) {
-        auto* object = static_cast<LM_ContextObject*>(node->value);
+    SceneObjectWalk walk(objects);
+    while (LM_ContextObject* object = walk.next()) {
         // The enabled bit plays no part here, so a disabled but active object still hears the
-        // removal. The walk continues from this node after the callback, so a callback must leave
-        // its own entry on the list.
+        // removal. The callback may take any scene object off the list, its own included, with
+        // LM_contextRemoveSceneObject. The object may be gone once the callback returns, so it is
+        // not read again.
         if ((object->flags & LM_CONTEXTOBJECT_ACTIVE) && object->partRemoved)
             object->partRemoved(object, context, part);
     }
@@ -137,8 +185,10 @@
     PTRLIST_add(sceneObjectsOf(context), object);
 }
 
+// Allowed from inside a partRemoved callback, for the object being told as well as for any other.
+// An object that leaves before its turn does not get the notice.
 void LM_contextRemoveSceneObject(LM_Context* context, LM_ContextObject* object) {
-    PTRLIST_remove(sceneObjectsOf(context), object);
+    takeOffSceneObject(sceneObjectsOf(context), object);
 }
 
 int LM_contextHasSceneObject(LM_Context* context, const LM_ContextObject* object) {
@@ -171,7 +221,8 @@
 
 // Names both sides outright instead of asking deferred(), so the result does not depend on the
 // calling thread. The claiming thread must be idle, because the loops run until its lists are
-// empty.
+// empty. Idle also means outside any removal notice: the loops take entries off directly, without
+// moving on a walk over the deferred scene objects.
 void LM_renderListCommitDeferred(LM_Context* context) {
     moveAll(&context->deferredParts, &context->parts);
     moveAll(&context->deferredParts2, &context->parts2);
@@ -235,6 +286,8 @@
     LM_contextAddSceneObject(currentContext(), object);
 }
 
+// A partRemoved callback should rather call LM_contextRemoveSceneObject with the context it is
+// given, which need not be the current one.
 void LMCONTEXT_removeSceneObject(LM_ContextObject* object) {
     LM_contextRemoveSceneObject(currentContext(), object);
 }
